A query that is a batch, such as an INSERT into a temporary table followed by a SELECT, fails with "the statement returned no result set" when the driver first hands over the INSERT's row count. The SELECT's rows are there but are never reached. Such a query should be read from its first result that has columns. If a statement met on the way to that result fails, its own error should be reported. A query that yields no columns anywhere should still fail with today's message, including on drivers that cannot move between results. The search must be cancellable like a fetch.

The cause is at the top of describeResult. It asks SQLNumResultCols once and throws as soon as the count is zero or less. ODBC gives an executed batch as a sequence of results, and a result can be a bare row count. SQLNumResultCols speaks only for the current one. For a batch, a count of zero therefore means that this result has no columns, yet the present code concludes that the whole statement produced no result set.

Take a batch whose INSERT touches three rows and whose SELECT returns two columns, on a driver that reports the row count as its own result. Under the present lines SQLNumResultCols gives 0 and the query fails with its name followed by ": the statement returned no result set". Under the new lines the 0 leads to one call of SQLMoreResults, the second SQLNumResultCols gives 2, and the column loop describes columns 1 and 2 of the SELECT. A plain SELECT gives a positive count at the first question, so SQLMoreResults is not called for it and its columns are described as before.

The failing case has a second weakness. A driver can report an error in a later statement of a batch only when the caller moves on to that statement's result. If the INSERT succeeds and the SELECT then hits a missing table, the present code may never learn of it and blames the absence of a result set instead. Once I move through the results with checkAllowingNoData, an SQL_ERROR from SQLMoreResults becomes a DatabaseFailure carrying the driver's own records. That message tells the user what to mend.

I considered leaving this to the query's author, who can suppress row counts on some servers with a session option. That depends on the server and has to be remembered in every batch, and counts can also come from procedures the author does not control. The loop could also live with the code that executes the statement, since Query.cpp takes its columns from describeResult. But the decision that there is no result set is made here, and so is the message. If the search stays in describeResult, its signature remains as it is, and its promise to fail, naming the query, when there is no result still holds.

The search stops at the first result with columns. That follows from what describeResult is for: it returns one list of columns, and the rows fetched afterwards must belong to that list. If the first result already has columns, nothing moves, so a batch that works today keeps giving the same result. The loop keeps the present comparison, count <= 0, so what counts as having no columns does not change either.

SQLMoreResults may have to wait while the server runs the next statement of the batch, which can take as long as the original execution. Rowsets::fetch already wraps SQLFetch in a StatementInFlight so that another thread can cancel it, and the new call needs the same treatment. SQLFetch and SQLMoreResults both take just the statement handle and return an SQLRETURN, so one small helper can make either call in flight. I use it in fetch too, so that the scope is written once. The guard still ends as soon as the call returns, before any diagnostics are read, just as the braces in fetch arrange it now. An interrupted run is refused by the guard's constructor before the driver is called at all.

Drivers that lack SQLMoreResults need care. The driver manager answers for them with SQL_ERROR and the SQLSTATE IM001. If that went straight to the check, a single UPDATE on such a driver would fail with a complaint about an unsupported function instead of the message it gives today. I therefore look at the records after an SQL_ERROR and treat IM001 as the end of the results. I do not extend this to HYC00, the state for an optional feature that is not implemented, because a statement in the batch could raise it for reasons of its own, and swallowing it would hide a real failure.

Reading the diagnostics to look for IM001 should not spoil the error that follows. Records belong to the last call on the handle and stay until another function is called on it, so checkAllowingNoData can read them again when the state is something else. That costs a second reading only on the path that ends in a failure.

The loop ends in one of three ways: a result with columns, SQL_NO_DATA or IM001 after the last result, or an exception. Several row counts in a row are simply passed one by one, and so is a result that carries only a printed message, because SQL_SUCCESS_WITH_INFO counts as success. I set no limit on the number of results, since any figure would be arbitrary and the wait can be cancelled.

Tests should pin down a batch with one and with several row counts before a SELECT, checking the column names and the rows. They should also cover a lone UPDATE that still gives the present message, both with SQL_NO_DATA and with IM001, and a later statement whose error text reaches the user. A driver that records its calls could also show that an ordinary SELECT causes no SQLMoreResults. The columns are probably bound only after describeResult returns, which is the order this relies on, and that is worth confirming in the code that runs the query.

@@ -5,6 +5,7 @@
 #include "odbc/SqlType.h"
 #include "odbc/WideText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 // Text columns declared wider than this are read whole, row by row.
 constexpr SQLULEN kWidestBufferedText = 8000;
+
+// An ODBC function that takes the statement and nothing else.
+using StatementCall = SQLRETURN(SQL_API*)(SQLHSTMT);
+
+// Makes a call that may wait on the server, so that another thread can
+// cancel it; what it returned is the caller's to check.
+SQLRETURN callInFlight(StatementCall call, SQLHSTMT s) {
+  StatementInFlight inFlight(s);
+  return call(s);
+}
 
 FieldKind fieldKindOf(SQLSMALLINT sqlType) {
   switch (classifySqlType(sqlType)) {
@@ -24,6 +35,43 @@
     case SqlTypeClass::WideCharacter: return FieldKind::WideText;
     default: return FieldKind::Text;
   }
+}
+
+// The number of columns of the statement's current result; 0 for one that
+// is only a row count or a message.
+SQLSMALLINT columnCount(SQLHSTMT s) {
+  SQLSMALLINT count = 0;
+  check(SQLNumResultCols(s, &count), SQL_HANDLE_STMT, s, "SQLNumResultCols");
+  return count;
+}
+
+// Whether the call that has just failed is one the driver does not have, as
+// the driver manager reports it.
+bool isUnsupportedCall(SQLHSTMT s) {
+  const std::vector<DiagnosticRecord> records = readDiagnostics(SQL_HANDLE_STMT, s);
+  return std::any_of(records.begin(), records.end(),
+                     [](const DiagnosticRecord& record) { return record.sqlState == "IM001"; });
+}
+
+// Moves on to the next result of a batch; false past the last one. An error
+// of the batch's next statement is raised here.
+bool moveToNextResult(SQLHSTMT s) {
+  const SQLRETURN rc = callInFlight(SQLMoreResults, s);
+  // A driver that cannot move between results has only the one.
+  if (rc == SQL_ERROR && isUnsupportedCall(s)) return false;
+  return checkAllowingNoData(rc, SQL_HANDLE_STMT, s, "SQLMoreResults");
+}
+
+// Moves on to the first result that has columns, past the row counts of the
+// statements before it in a batch, and returns how many columns it has. A
+// result that has columns already is left where it is.
+SQLSMALLINT moveToResultSet(SQLHSTMT s, const std::string& query) {
+  SQLSMALLINT count = columnCount(s);
+  while (count <= 0) {
+    if (!moveToNextResult(s)) throw base::Failure(query + ": the statement returned no result set");
+    count = columnCount(s);
+  }
+  return count;
 }
 
 }  // namespace
@@ -39,9 +87,7 @@
 }
 
 std::vector<ResultColumn> describeResult(SQLHSTMT s, const std::string& query) {
-  SQLSMALLINT count = 0;
-  check(SQLNumResultCols(s, &count), SQL_HANDLE_STMT, s, "SQLNumResultCols");
-  if (count <= 0) throw base::Failure(query + ": the statement returned no result set");
+  const SQLSMALLINT count = moveToResultSet(s, query);
 
   std::vector<ResultColumn> columns;
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
@@ -76,11 +122,7 @@
 
 bool Rowsets::fetch(const std::string& query) {
   fetched_ = 0;
-  SQLRETURN rc;
-  {
-    StatementInFlight inFlight(statement_);
-    rc = SQLFetch(statement_);
-  }
+  const SQLRETURN rc = callInFlight(SQLFetch, statement_);
   if (!checkAllowingNoData(rc, SQL_HANDLE_STMT, statement_, "SQLFetch") || fetched_ == 0) {
     return false;
   }
